When the items of a scatter object are edited one by one, the ray-traced viewport gives no sign of which items are selected: a selected item is rendered exactly like its unselected neighbours. Someone who picks items in that view cannot check the selection before moving or deleting them. Selected items of an object in item editing should be clearly tinted in the object's own selection colour, while their material and any tint of their own remain recognisable. Unselected items, and objects that are not being edited item by item, must render as they do now.

ViewItemSource hands the tracer one InstanceRecord per item. GetInstances fills the transform, the prototype, the id, the tint and the tint blend, all from the TViewItem and the node's matrix. It never reads the item's flags, so the selection is lost at this point. Two items that differ only in being selected get records with the same tint and the same tintBlend, and nothing else in the record could tell the tracer about the difference.

The snapshot already carries what is needed. TViewItem has a kSelected bit in its flags, and TViewScatter has isEdited, which says that its items are being edited one by one and that the selection should therefore show. TViewScatter also has a palette whose first colour is the one for what is selected. That is a display colour, and tints in instance records are display colours too, so it can go into a record without conversion.

The tint is the right carrier because it is the only per-instance colour in the record. The alternative is a second set of prototypes with highlighted copies of the materials. That would double the prototype list, probably make the tracer take the same meshes in twice, and need a material class that knows how to look selected. An outline drawn over the finished picture would belong in the viewport code and not in the instance source. Using the tint keeps the work inside GetInstances, and no header has to change.

I do not want to overwrite the item's own tint. If a selected item simply received the selection colour in place of its tint, a meadow of differently coloured plants would lose that variation wherever it is selected. So I lay the selection colour over the existing tint with a fixed strength of 0.6 and store the result as one tint. If a tint replaces its share of the surface colour, two tints applied in sequence are equivalent to one. The lower tint keeps a weight of tintBlend times 0.4, the selection has a weight of 0.6, and the combined blend is the sum of these two weights. The combined colour is the weighted mean.

Take an item with tintAmount 0 and a pure red selection colour. Today its record has tintBlend 0, selected or not. With the overlay, the weight of the old tint is 0, the combined blend is 0.6 and the tint is exactly red, whatever bytes the item holds as its unused tint. The remaining 0.4 of the surface still comes from the material, so leaves and bark can be told apart.

Now take an item with tint bytes 0, 255, 0 and tintAmount 255. Today its record is pure green with tintBlend 1, selected or not. Under the same red selection the old tint weighs 0.4, the combined blend is 1 and the tint becomes 0.6 red and 0.4 green. The blend stays at 1 because the item's own tint already covered the material completely. In general the combined blend lies between 0.6 and 1, so the division by it is always safe and the value stays in the 0..1 range that the record expects.

The overlay must be conditional on the object and not only on the item. An item can probably stay flagged as selected after item editing ends, and such an object has to render as before. I therefore work out an optional colour once, when the source is constructed. It is empty unless isEdited is set, and also empty when the palette has no entries, because the palette's front must not be read then. I prefer leaving such an object unmarked to inventing a colour that the rest of the viewport does not use. GetInstances then needs one extra test per item, which costs little even for millions of items.

Thread safety is unaffected. Ranges of one source may be read from several threads at once. The optional colour is set in the constructor and never changes afterwards, and the overlay only writes to the caller's own record. The colour is a copy, so it adds no new dependency on the lifetime of the snapshot.

Two points outside this code still have to be checked. A job reads one unchanging snapshot, so a changed selection becomes visible only when a job is made from a new snapshot; whoever makes the jobs probably does that already, since the selection is part of the snapshot. The other point is materials that tint instances themselves: they probably read the same tint and will show the selection in their own way. The formula also relies on the tracer mixing the tint in as a share of the surface colour. If it mixes in linear light, the result for items that already have a tint is a close approximation and not exact.

A test should build a snapshot with one scatter node, isEdited set, a palette with a known first colour, and one selected and one unselected item, and then read the records through the job. The unselected record must match today's values. The selected one should have blend 0.6 without a tint of its own, and blend 1 with the mixed colour under a full tint. The same snapshot with isEdited cleared, and again with an empty palette, should give the plain tint for both items. The comments at the top of the file and on the class should mention the marking, because it is now part of what the source delivers.

@@ -5,9 +5,13 @@
  * node entries that borrow the snapshot's mesh, material and heights. The tracer is built last,
  * from the finished description. Settings then gives per-view render settings from the same
  * snapshot.
+ *
+ * While the items of a scatter object are edited one by one, its selected items are tinted with the
+ * object's colour for what is selected, on top of any tint that they have.
  */
 #include "apps/studio/viewport/render_job.h"
 
+#include <optional>
 #include <set>
 
 #include "host/base/thread_pool.h"
@@ -16,12 +20,37 @@
 
 constexpr int kBounces = 2;
 
-// The items of a scatter object's snapshot. Elements that are hidden one by one show.
+// How much of a selected item's look is the colour of the selection, 0..1. The rest is left to its
+// material and its own tint, so that both can still be told.
+constexpr float kSelectionBlend = 0.6f;
+
+// The colour that marks selected items, which is the first of the object's palette. None where the
+// items are not edited one by one, or where the object has no palette.
+std::optional<Color> SelectionColor(const TViewScatter& scatter) {
+    if (!scatter.isEdited || scatter.palette.empty()) return std::nullopt;
+    return scatter.palette.front();
+}
+
+// Lays a colour over the tint that a record has. blend: how much of the colour, above 0 and up to
+// 1. A tint takes the place of its share of the surface's colour, so two of them, one over the
+// other, are one tint with the weighted mean of both colours.
+void LayOverTint(Color color, float blend, InstanceRecord* record) {
+    const float under = record->tintBlend * (1 - blend);
+    const float total = under + blend;
+    record->tint = (record->tint * under + color * blend) * (1 / total);
+    record->tintBlend = total;
+}
+
+// The items of a scatter object's snapshot. Elements that are hidden one by one show. Selected
+// items are marked by their tint while the object's items are edited.
 class ViewItemSource : public IInstanceSource {
 public:
     // Dereferences node.scatter, so it must be set. Both references point into the snapshot that
     // the owning RenderJob keeps through its shared pointer.
-    explicit ViewItemSource(const TViewNode& node) : m_node(node), m_scatter(*node.scatter) {}
+    explicit ViewItemSource(const TViewNode& node)
+        : m_node(node),
+          m_scatter(*node.scatter),
+          m_selectionColor(SelectionColor(*node.scatter)) {}
 
     std::string SourceName() const override { return m_node.name; }
     size_t NumPrototypes() const override { return m_scatter.prototypes.size(); }
@@ -45,12 +74,17 @@
             record.tint =
                 Color{float(item.tint[0]), float(item.tint[1]), float(item.tint[2])} * kByte;
             record.tintBlend = float(item.tintAmount) * kByte;
+            if (m_selectionColor && (item.flags & TViewItem::kSelected)) {
+                LayOverTint(*m_selectionColor, kSelectionBlend, &record);
+            }
         }
     }
 
 private:
     const TViewNode& m_node;
     const TViewScatter& m_scatter;
+    // Set once, as ranges may be read from several threads; none: selected items look like others.
+    const std::optional<Color> m_selectionColor;
 };
 
 }  // namespace
